When a shortcut test fails here, its message doesn't say what went wrong. The key table check prints the key as a number, its modifiers as bare flags and the two commands as addresses. The check that keys leave the editor alone behind an open screen names only the screen, although it presses a whole table of keys and compares many values. Make the key table failures name the key and both commands. Make the covered-editor failures name the first key that got through and what it changed. What passes and fails must stay the same.

The two checks I care about both run over a table, and both report poorly when one entry goes wrong. In the key table test, the loop compares the pointer returned by `CommandFor` with `c.command` and streams `static_cast<int>(c.key)` and three flags. In the covered-editor test, `EXPECT_TRUE(h.State() == before)` streams only `covering.name()`. Neither message tells a reader which shortcut to look at without more work.

Take `Key::B` with Alt held as an example. If the table held that pair with null and `CommandFor` wrongly returned the paint bucket's entry, the present message would give an address, a null and the text `66 ctrl false shift false alt true`. The reader has to translate 66 into a letter and has no way to turn the address into a command. For `Key::Minus` it is worse, because its code is 267 and corresponds to no character at all.

The covered-editor check hides more. `PressEveryCommandKey` walks `Commands::All()`, presses every binding, and returns nothing. The comparison happens once, after the whole walk, and collapses the state into a single boolean. A failure therefore says that some key changed something behind a given screen, while the key and the thing it changed both stay unknown.

Comparing only at the end also makes the result misleading, because keys can partly cancel each other. Suppose one zoom key moves the distance from 10 to 11 and a later one moves it back to 10. The final distance then looks untouched, and only the click count betrays the leak. Printing the final differences alone would point at clicks and say nothing of zoom, so I want the state examined after each key as well.

I start with a small `KeyText` function that spells the modifiers and the key. Letters can be cast directly, since the values from `Key::A` to `Key::Z` are character codes. The plus, minus and equals keys need their own cases, and the two keypad keys must read differently from the main ones because they are separate bindings. Any other key falls back to its number, so a new kind of binding still prints something usable.

I considered `KeyBinding::Text()` for this, since it already gives text such as `Ctrl+Shift+Z`. A binding has no Alt field, though, and the key table covers combinations with Alt. It would also mean that the failure text of a shortcut test depends on the shortcut code being tested. A local function avoids both problems at the cost of a few lines.

`NameOf` covers the three pointer types involved: the `name()` of a game object, the object name behind a `CircleButton`, and the `label` of a `CommandInfo`. Each one accepts null and prints `none`, because a missing command is a legitimate expected value in the key table. With these, the Alt example reads `Alt+B stands for Paint bucket, expected none`.

The key table assertion still compares the pointers themselves, not the names. The comment above the loop says that `CommandFor` has to return the very entry that `Commands::Find` gives, and comparing labels would let an equal copy pass. If a copy were ever returned, both labels would match in the message, but `EXPECT_EQ` still prints the two addresses, so the real cause remains recognisable.

For the editor I add a `Differences` function that takes the two states and writes one line per changed member, with the old and new values. It compares the members themselves and converts them to text only afterwards, so two distinct objects that share a name still count as a change. Distances are written with `max_digits10` digits, because the comparison is exact and a tiny drift would otherwise print as two identical numbers. For the two cells I only say that the colour is another one, since the history counts usually explain the repaint.

`EditorState` has a defaulted `operator==`, which picks up new members by itself, whereas a handwritten description does not. If somebody adds a member and forgets the description, `Differences` could come back empty for two unequal states. I close that hole with a final check: when nothing has been written but the states are unequal, it returns a line saying that an unlisted member differs. An empty result therefore always means equality, which the key walk relies on.

`PressEveryCommandKey` then takes the state to compare with and returns a description of the first key that changed it. It keeps the same order, modifiers, releases and one frame per key. After each frame it asks for the differences until it has found one, and from then on it only presses the remaining keys. Recording every later key would be noise, because once the state has moved, each following comparison against `before` would probably fail too.

With the zoom example, suppose the minus key raises the distance from 10 to 11 and adds one click to a count of 2. Today the message is just the covering screen's name. Afterwards it carries `-` with the command's label, then `camera distance: 10 -> 11` and `clicks: 2 -> 3`, followed by the differences that remain after all the keys. Even if a later key restores the distance, the first part still identifies the culprit.

The assertion itself stays a comparison of the complete final state, so nothing is loosened. The final state is read once into `after`, which both the comparison and the message use, so they cannot disagree. The differences are included alongside the first key because the end state may show further leaks from other keys. Calling `State()` after each key also runs the harness's own expectations, that exactly one ring shows and exactly one tool is on, more often. Those already have to hold before and after the walk.

There is no production behaviour to pin down here, so I don't add a separate test for the messages. What I do have to check by reading is that `Differences` covers each value that `State()` returns and that its fallback catches the rest. The extra work is one state reading per key on a headless editor, which should be small next to the frame each key already runs. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 // frame opened.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 using engine::Key;
 using engine::KeyMods;
 using testing_app::ToolbarHarness;
+
+namespace {
+
+// For the failure messages: a key as a person reads it ("Ctrl+Shift+Z", "Keypad +"); a key
+// without a character of its own shows its number.
+std::string KeyText(Key key, KeyMods mods) {
+  std::string text;
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.shift) text += "Shift+";
+  if (mods.alt) text += "Alt+";
+  switch (key) {
+    case Key::Equals:
+      return text + "=";
+    case Key::Minus:
+      return text + "-";
+    case Key::Plus:
+      return text + "+";
+    case Key::KeypadPlus:
+      return text + "Keypad +";
+    case Key::KeypadMinus:
+      return text + "Keypad -";
+    default:
+      break;
+  }
+  if (key >= Key::A && key <= Key::Z) return text + static_cast<char>(key);
+  return text + "key " + std::to_string(static_cast<int>(key));
+}
+
+// What a pointer in a failed check stands for, since its address says nothing.
+std::string NameOf(const engine::GameObject* object) { return object ? object->name() : "none"; }
+std::string NameOf(const app::CircleButton* button) {
+  return button ? button->gameObject().name() : "none";
+}
+std::string NameOf(const app::CommandInfo* command) { return command ? command->label : "none"; }
+
+}  // namespace
 
 TEST(ToolbarShortcuts, KeysStandForTheirButtons) {
   using app::CommandId;
@@ -80,10 +118,11 @@
   };
   // Pointers are compared, so CommandFor has to return the very entry that Commands::Find gives,
   // not an equal copy of it.
-  for (const Case& c : cases)
-    EXPECT_EQ(app::KeyboardShortcuts::CommandFor({c.key, c.mods}), c.command)
-        << static_cast<int>(c.key) << " ctrl " << c.mods.ctrl << " shift " << c.mods.shift
-        << " alt " << c.mods.alt;
+  for (const Case& c : cases) {
+    const app::CommandInfo* found = app::KeyboardShortcuts::CommandFor({c.key, c.mods});
+    EXPECT_EQ(found, c.command) << KeyText(c.key, c.mods) << " stands for " << NameOf(found)
+                                << ", expected " << NameOf(c.command);
+  }
 }
 
 TEST(ToolbarShortcuts, EveryToolTooltipNamesTheKeyThatSelectsThatTool) {
@@ -193,6 +232,44 @@
   bool operator==(const EditorState&) const = default;
 };
 
+// What differs between the two states, one line for each member; empty only when they are equal.
+std::string Differences(const EditorState& before, const EditorState& after) {
+  std::ostringstream out;
+  // Enough digits that two different distances never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha;
+  // The members themselves are compared; `text` only makes them readable.
+  auto note = [&out](const char* what, const auto& was, const auto& is, auto text) {
+    if (was != is) out << "\n  " << what << ": " << text(was) << " -> " << text(is);
+  };
+  auto value = [](auto v) { return v; };
+  auto name = [](const auto* object) { return NameOf(object); };
+  auto names = [](const std::vector<engine::GameObject*>& objects) {
+    std::string list = "[";
+    for (const engine::GameObject* o : objects) list += (list.size() > 1 ? ", " : "") + NameOf(o);
+    return list + "]";
+  };
+  auto flags = [](const std::vector<bool>& on) {
+    std::string digits;
+    for (bool b : on) digits += b ? '1' : '0';
+    return digits;
+  };
+  note("ringed button", before.ringed, after.ringed, name);
+  note("active tool", before.tool, after.tool, name);
+  note("undo steps", before.undoSteps, after.undoSteps, value);
+  note("redo steps", before.redoSteps, after.redoSteps, value);
+  if (before.first != after.first) out << "\n  cell (2, 5): another colour";
+  if (before.second != after.second) out << "\n  cell (5, 5): another colour";
+  note("camera distance", before.distance, after.distance, value);
+  note("clothing", before.clothing, after.clothing, value);
+  note("clicks", before.clicks, after.clicks, value);
+  note("open screens", before.screens, after.screens, names);
+  note("active flags of Screens()", before.shown, after.shown, flags);
+  // A member added to the struct but not here must not pass for no difference.
+  if (out.str().empty() && !(before == after)) return "\n  a member that Differences does not list";
+  return out.str();
+}
+
 struct CoveredEditor : ToolbarHarness {
   // Two strokes with the pencil and one of them undone, so that both undo and redo would
   // change something.
@@ -237,7 +314,11 @@
             sceneRoot().screens().open(),
             shown};
   }
-  void PressEveryCommandKey() {
+  // Returns the first key after which State() differs from `before`, with its command and what
+  // changed; empty when no key did that. Later keys may cancel a change, so the state at the end
+  // would not always tell.
+  std::string PressEveryCommandKey(const EditorState& before) {
+    std::string firstChange;
     // Walking the command table itself means that a new binding is covered without touching this
     // test. Each key gets a frame of its own and is released before it, so none is still held when
     // the next one comes.
@@ -246,7 +327,12 @@
         backend.KeyPress(k.key, {k.ctrl, k.shift, false});
         backend.KeyRelease(k.key);
         Frames(1);
+        if (!firstChange.empty()) continue;
+        const std::string changed = Differences(before, State());
+        if (!changed.empty())
+          firstChange = KeyText(k.key, {k.ctrl, k.shift, false}) + " (" + NameOf(&c) + ")" + changed;
       }
+    return firstChange;
   }
 
   app::BodyPart* body = nullptr;
@@ -263,8 +349,11 @@
     h.sceneRoot().screens().Open(covering);
     // Taken after Open, so that the covering screen is already part of the state to compare with.
     const EditorState before = h.State();
-    h.PressEveryCommandKey();
-    EXPECT_TRUE(h.State() == before) << covering.name();
+    const std::string firstChange = h.PressEveryCommandKey(before);
+    const EditorState after = h.State();
+    EXPECT_TRUE(after == before) << covering.name() << ": the first key that got through is "
+                                 << firstChange << "\nafter all the keys:"
+                                 << Differences(before, after);
 
     // Closed again, the keys are back.
     h.sceneRoot().screens().Close(covering);
